The deletion tests compare the deleted entries one number at a time, and none of them calls deleted_entry_runs directly. A wrong first or last entry of a run would therefore surface only through formatted listing text, if it surfaced there. Please check the runs themselves: for plain lists, for ranges that reach the last entry, and for a list that keeps only the entries it names. Cover also a limit that falls inside a run, runs split by entries of another status, runs joined from several lines, and the cases where no entry or every entry is deleted. Program behaviour stays as it is.

The fixture has one way to look at the result of a deletion list. deleted() walks the status vector from element 1 and writes the number of every entry whose status is status::kDeleted, so that a test compares a string such as "3 5 6 7 12 ". That shows which entries are deleted, but it says nothing about how the program groups them. The program does group them: deleted_entry_runs takes the status vector and an entry count, and returns the first and last entry of each run of consecutive deleted entries.

What is missing is a direct check of that grouping. Text in a listing mixes two concerns, namely where a run begins and ends, and how a run is spelled and broken over lines. If a listing check fails, it does not tell which of the two is wrong. Some properties of the grouping, such as the effect of the entry count, are also awkward to reach through a deletion list, because items() passes 15 for every list.

I therefore want a second view in the fixture, beside deleted(). It calls deleted_entry_runs and spells each run as its first and last entry, always with both numbers. The entry count is an optional argument with 15 as its default, which is the same count that items() hands to apply_deletions. Tests that apply a list can call it without an argument, and tests of the limit can pass a smaller count. A single entry comes out as "3-3" on purpose, so that both fields of the run are compared even when they are equal.

I considered comparing vectors of EntryRun directly, but that struct declares no equality operator, and I do not want to change its header for the sake of a test. Comparing first and last field by field would work, but it takes several checks per case and needs a size check before each index. A string fits the way deleted() is already used, and a failing comparison prints all the runs at once. Building the runs from deleted() inside the test would be worse, because it would test my own grouping instead of the program's.

Take the list "3\n5-7 ; the middle block\n12\n" as a first example. Under the present checks, deleted() gives "3 5 6 7 12 ", and the runs show only in the text of the end listing and the report. With the new view the same status vector also has to give "3-3 5-7 12-12 ", so the middle block must come back as one run and the two single entries as runs of their own. The existing comparison stays beside it, because it reads the status vector without any help from the program.

The other two list tests gain the same kind of check where the expected runs differ in shape. For the list with "4 2" and "14-99", the entries 2 3 4 9 14 15 become "2-4 9-9 14-15 ", which covers a run that ends exactly at the last entry. For the list that keeps only 2, 4 and 5, the deleted entries become "1-1 3-3 6-15 ". That covers a run that starts at the first entry and a long one that closes at the end of the vector.

The limit deserves a test of its own, since a loop that closes runs is easily wrong by one there. I mark 1-2, 6-8 and 15 as deleted directly in the status vector. A count of 15 gives all three runs, 14 drops the last one, and 7 falls inside the middle run and must give "1-2 6-7 ". A count of 5 leaves only "1-2 ", and a count of 1 cuts even the first run, to "1-1 ". Element 0 is not an entry, so marking it must not change the answer for a count of 1.

The second new test is about what breaks a run. I delete 3-9 and then give entry 5 the dropped status and entry 7 the inestimable one. Both values are negative like the deleted status, so a comparison that only looked at the sign would wrongly give "3-9 ". The right answer is "3-4 6-6 8-9 ". The same test pins the two extremes: a vector with no deleted entry gives an empty string, and one that is deleted throughout gives "1-15 ".

The third new test goes through a list again, with the lines 8, 5-7 and 3-4 in descending order. The runs must follow the entries and not the lines, so the result is a single run "3-8 ". I also check that the end listing shows " IDFILE=* 3-8 *", because that listing is the in-line list a user would put back into a control file. I leave the report line out of this case, since its order for such a list still has to be checked.

The fixture needs one more small helper that marks a range of entries as deleted, so that the limit and status tests do not repeat a loop. The new tests rely on the fixture's starting status of 7 only as a value that is not deleted. No existing expectation changes, and the checks call only what the deletion header already declares, so the program itself is untouched.

@@ -14,6 +14,17 @@
 
     DeletionSummary items(char question = 'N') {
         return apply_deletions(run, status, 15, question, list, EntitySide::Items, "ITEM", "ITEMS");
+    }
+    // Marks entries first..last as deleted without a list.
+    void mark_deleted(int first, int last) {
+        for (int e = first; e <= last; ++e) status[e] = status::kDeleted;
+    }
+    // The runs of deleted entries of 1..n, each with its first and last entry: "3-3 5-7 12-12 ".
+    std::string deleted_runs(std::int32_t n = 15) const {
+        std::string s;
+        for (const EntryRun& r : deleted_entry_runs(status, n))
+            s += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
+        return s;
     }
     std::string deleted() const {
         std::string s;
@@ -29,6 +40,7 @@
     list = edit_file("del.txt", "3\n5-7 ; the middle block\n12\n");
     const DeletionSummary s = items();
     EXPECT_EQ(deleted(), "3 5 6 7 12 ");
+    EXPECT_EQ(deleted_runs(), "3-3 5-7 12-12 ");
     EXPECT_EQ(status[1], status::kMeasured);  // every other entry made active
     EXPECT_EQ(s.highest_entry, 12);
     EXPECT_EQ(s.list_mode, 1);
@@ -49,6 +61,7 @@
     list = edit_file("del.txt", "4 2\n\n9 \"13\"\n0\n20-30\n14-99\n");
     const DeletionSummary s = items();
     EXPECT_EQ(deleted(), "2 3 4 9 14 15 ");
+    EXPECT_EQ(deleted_runs(), "2-4 9-9 14-15 ");
     EXPECT_EQ(s.highest_entry, 15);
 }
 
@@ -58,6 +71,7 @@
     DeletionSummary s = items();
     EXPECT_EQ(s.list_mode, 0);
     EXPECT_EQ(deleted(), "1 3 6 7 8 9 10 11 12 13 14 15 ");
+    EXPECT_EQ(deleted_runs(), "1-1 3-3 6-15 ");
     // After ordinary lines a "+" line only reinstates.
     list = edit_file("mixed.txt", "1-5\n+3\n");
     s = items();
@@ -142,6 +156,42 @@
     EXPECT_EQ(lines[3], "162-163");
 }
 
+TEST_F(Deletions, RunsEndAtTheEntryCount) {
+    mark_deleted(1, 2);
+    mark_deleted(6, 8);
+    mark_deleted(15, 15);
+    EXPECT_EQ(deleted_runs(), "1-2 6-8 15-15 ");
+    EXPECT_EQ(deleted_runs(14), "1-2 6-8 ");
+    EXPECT_EQ(deleted_runs(7), "1-2 6-7 ");  // the count falls inside a run
+    EXPECT_EQ(deleted_runs(5), "1-2 ");
+    EXPECT_EQ(deleted_runs(1), "1-1 ");
+    // Element 0 is no entry.
+    mark_deleted(0, 0);
+    EXPECT_EQ(deleted_runs(1), "1-1 ");
+}
+
+TEST_F(Deletions, OnlyDeletedEntriesMakeARun) {
+    EXPECT_EQ(deleted_runs(), "");
+    // Other negative statuses are not deletions: they split the run.
+    mark_deleted(3, 9);
+    EXPECT_EQ(deleted_runs(), "3-9 ");
+    status[5] = status::kDropped;
+    status[7] = status::kInestimableHigh;
+    EXPECT_EQ(deleted_runs(), "3-4 6-6 8-9 ");
+    mark_deleted(1, 15);
+    EXPECT_EQ(deleted_runs(), "1-15 ");
+}
+
+TEST_F(Deletions, NeighbouringLinesJoinIntoOneRun) {
+    // The runs follow the entries, not the lines that name them.
+    list = edit_file("del.txt", "8\n5-7\n3-4\n");
+    items();
+    EXPECT_EQ(deleted(), "3 4 5 6 7 8 ");
+    EXPECT_EQ(deleted_runs(), "3-8 ");
+    write_deleted_item_listing(run, status, 15);
+    EXPECT_EQ(host.lines.back(), " IDFILE=* 3-8 *");
+}
+
 TEST_F(Deletions, EndListingBreaksAtFiveHundredColumns) {
     status.assign(1400, 1);
     for (int e = 1001; e <= 1399; e += 2) status[e] = status::kDeleted;
